While a picture is being read or written, the window keeps taking input, but the text and picture commands still look available. Choosing one then does nothing and gives no explanation. These commands should be greyed out while the text, import or size dialog of one of them is open, and while one is reading or writing a picture file. Their tooltips should say which command has to end first. Once it ends, is cancelled or fails, they should be usable again with their usual tooltips. Failure messages, and what lands on the board, stay as they are.

The commands already exclude each other. DialogOpen returns true while open_ is visible or while working_ is Running, and ImportPicture returns at once when it does. The user is told nothing about this: the QAction stays enabled, its tooltip stays the same, and triggering it ends in a bare return. That is the gap I want to close.

It matters most during long work. The dialogs open window-modal, so the window behind them hardly takes input anyway. A LongWork, by contrast, shows a progress dialog that is not modal, and only after half a second, or sooner where it is sure to take longer. During that time the context menu probably offers all four commands as if they worked.

Take an import that is still reading its picture when the user chooses the text command. Today that action's isEnabled() is true, the trigger reaches WriteText, DialogOpen gives true, and nothing visible happens. With the change, isEnabled() is false. The tooltip is the action's own text, followed by a second line: Geht erst wieder, wenn „Bild importieren“ beendet ist.

The class declaration lives in a header that I want to leave alone, so I add no member function or field. Two free functions in the anonymous namespace are enough. HoldCommands disables a list of actions and extends their tooltips, and ReleaseCommands undoes both. The original tooltip has to survive in between, so I keep it in a dynamic property on the action itself. That property also marks an action as held.

Holding can happen twice in a row. An export first shows the size dialog, and accepting that dialog leads into Write, which starts the work. If the second HoldCommands took the current tooltip as the original, the reason line would end up in the tooltip for good. So it stores the tooltip only when the property is not yet valid, and always builds the shown text from the stored one. The second hold then just replaces the reason.

The same sequence has a trap in the release. QDialog emits accepted before finished. For an export, the accepted handler runs Write, the work starts, and only then does finished arrive from the size dialog. An unconditional release on finished would enable the commands while the file is still being written. The handler in OpenBeside therefore asks DialogOpen first. By then the dialog is hidden, so the answer depends on whether working_ is running. If the user cancels the file choice, no work exists, DialogOpen is false, and the commands come back.

On the work side I cannot rely on DialogOpen in the same way. LongWork promises Running until done is told, which leaves open whether it is already false inside the done callback. So the release there is unconditional, and it is safe because no other dialog of these commands can have opened while the work ran. It comes before the rest of done. ShowImport may open the threshold dialog from there, and OpenBeside then holds the commands again under that dialog's title.

Waiting for the LongWork to be destroyed would be another way to release. I decide against it because the object deletes itself some time after done has been told. For that short moment the guard would already let a command through while its action was still grey. Releasing in done keeps the two in step.

ImportPicture and Write both construct a LongWork with the same scaffolding: a shared outcome, a run callback that fills it, and a done callback that may read it only when ran is true. Adding a hold and a release to each would duplicate the part that is easiest to get wrong. I move the scaffolding into one template, StartWork, which takes the outcome type. It holds the commands before constructing the LongWork, so the order is right whenever done arrives.

StartWork also makes the threading rule harder to break. Today both done callbacks capture the shared outcome and have to remember not to touch it when ran is false, because a stopped run may still be writing into it. With StartWork, done receives a pointer to the outcome, and that pointer is null when the run was stopped. ImportPicture then builds its result with StoppedReading, and Write returns quietly, exactly as both do now.

The remaining decisions in those callbacks carry over unchanged. A successful read still calls targets_.fileUsed before ShowImport. A failed write still reports its message unless work.Cancelled() is true. The read keeps its PictureMostReadMs limit, and the write gets StartWork's default of 0, which is also the default of LongWork. For a write that fails without being cancelled, the user sees the same single message as today, except that the four commands are already enabled again when it appears.

The guard itself has to stay. The latency bench and the screenshot tool call WriteText and ImportPicture directly, without going through an action, and a disabled QAction does not stop a direct call. I reword the comment in DialogOpen to say so. One limit follows from the guard: the file choice that begins an import comes before any hold, just as the guard does not count it today.

Two assumptions still need checking. ReleaseCommands enables every action it held, so if some other part of the window disabled one of these actions for its own reasons, that state would be lost; probably nothing does. Lifetime looks safe: the done callback is not told when the owner is destroyed, and the finished handler has this as its context, so neither touches the actions after PictureCommands is gone.

A test should start an import, check that all four entries of Actions() are disabled and that their tooltips name „Bild importieren“, then cancel it and compare enabled state and tooltips with those from before. The export is the more valuable case: accept the size dialog, let the fake file dialog return a path, and check that the actions are still disabled right after accept() returns and enabled once the write is done. A third case returns an empty path and expects the commands back immediately, with no second line left in any tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the four picture commands as window actions and runs each through the same chain. A guard
- * refuses while another of their dialogs or a long work is running. A dialog opens beside the
- * window. For import and export, a LongWork's run callback works on another thread while its done
+ * refuses while another of their dialogs or a long work is running, and the actions are greyed out
+ * meanwhile. A dialog opens beside the window. For import and export, the run callback given to
+ * StartWork works on another thread, and once that is over its done
  * callback acts on the board through targets_. Data crosses threads only through a shared outcome
  * object that run fills and done reads, and every board change and report happens on the window's
  * thread.
@@ -27,9 +28,11 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -63,6 +66,58 @@
     return QStringLiteral("Der Text ist für eine Laufschrift zu lang: Er ist %1 Spalten breit, in eine Bildfolge "
                           "von höchstens %2 Bildern passen %3. Bitte den Text kürzen.")
         .arg(german.toString(text.width), german.toString(mostFrames), german.toString(mostFrames - ColumnCount));
+}
+
+// The property in which a held action keeps its own tooltip; only held actions have it.
+constexpr const char* OwnTipProperty = "OwnTip";
+
+// The commands greyed out, each tooltip followed by a line that names what has to end first.
+// Commands that are held already only get the new reason.
+void HoldCommands(const QList<QAction*>& actions, const QString& title)
+{
+    const QString reason = QStringLiteral("Geht erst wieder, wenn „%1“ beendet ist.").arg(title);
+    for (QAction* action : actions) {
+        if (!action->property(OwnTipProperty).isValid())
+            action->setProperty(OwnTipProperty, action->toolTip());
+        action->setToolTip(action->property(OwnTipProperty).toString() + QLatin1Char('\n') + reason);
+        action->setEnabled(false);
+    }
+}
+
+// The held commands usable again, with their own tooltips.
+void ReleaseCommands(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const QVariant ownTip = action->property(OwnTipProperty);
+        if (!ownTip.isValid())
+            continue;
+        action->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        action->setProperty(OwnTipProperty, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+// `run` done as long work, the owner's commands held until it is over. What `run` returns crosses
+// to the window's thread in an object that both callbacks share. `done` gets it only when `run`
+// has returned, and null when the work was stopped: `run` may then still be writing into it.
+template <typename Outcome>
+LongWork* StartWork(PictureCommands& owner, QWidget& window, const QString& title, const QString& label,
+                    std::function<Outcome(PictureWork&)> run,
+                    std::function<void(const PictureWork&, Outcome*)> done, int mostMilliseconds = 0)
+{
+    const QList<QAction*> actions = owner.Actions();
+    HoldCommands(actions, title);
+    auto outcome = std::make_shared<Outcome>();
+    return new LongWork(
+        owner, window, title, label,
+        [outcome, run = std::move(run)](PictureWork& work) { *outcome = run(work); },
+        [outcome, actions, done = std::move(done)](const PictureWork& work, bool ran) {
+            // Released first, since done may open a dialog, which holds them again.
+            ReleaseCommands(actions);
+            done(work, ran ? outcome.get() : nullptr);
+        },
+        mostMilliseconds);
 }
 
 QString Quoted(const QString& path)
@@ -107,7 +162,8 @@
 bool PictureCommands::DialogOpen() const
 {
     // Both are QPointers, null once their object is deleted; a dialog counts while visible, a
-    // LongWork while Running, so a command used during an import's progress does nothing.
+    // LongWork while Running. The actions are greyed out meanwhile; this guards the commands when
+    // they are called directly, without their action.
     return (open_ && open_->isVisible()) || (working_ && working_->Running());
 }
 
@@ -125,7 +181,14 @@
     // Deleted once control returns to the event loop after closing; open_ then turns null by
     // itself.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // accepted comes before finished: when accepting has started a write, the commands stay held
+    // until that is over.
+    connect(dialog, &QDialog::finished, this, [this] {
+        if (!DialogOpen())
+            ReleaseCommands(actions_);
+    });
     open_ = dialog;
+    HoldCommands(actions_, dialog->windowTitle());
     dialog->adjustSize();
     // Widened to WidthShowingTitle when adjustSize leaves it narrower, and moved beside the window
     // before open() shows it.
@@ -180,16 +243,13 @@
     const QString path = dialog_.ChoosePicturePath(targets_.folder());
     if (path.isEmpty())
         return;
-    // Shared by both callbacks: run fills it on the work's thread, and done reads it only when ran
-    // is true, since a stopped read may still be writing into it.
-    auto picture = std::make_shared<GreyPictureOutcome>();
-    working_ = new LongWork(
+    working_ = StartWork<GreyPictureOutcome>(
         *this, window_, QStringLiteral("Bild importieren"), QStringLiteral("Das Bild %1 wird gelesen…").arg(Quoted(path)),
-        [picture, path](PictureWork& work) { *picture = ReadGreyPicture(path, work); },
-        [this, picture, path](const PictureWork& work, bool ran) {
-            // Stopped by cancel or by PictureMostReadMs: the outcome is built by StoppedReading
-            // instead of from *picture.
-            if (!ran) {
+        [path](PictureWork& work) { return ReadGreyPicture(path, work); },
+        [this, path](const PictureWork& work, GreyPictureOutcome* picture) {
+            // Stopped by cancel or by PictureMostReadMs: there is no picture to read, and
+            // StoppedReading builds the outcome.
+            if (!picture) {
                 ShowImport(StoppedReading(path, work));
                 return;
             }
@@ -247,16 +307,13 @@
 void PictureCommands::Write(const QString& title, const QString& path,
                             std::function<WriteOutcome(PictureWork&)> write)
 {
-    auto outcome = std::make_shared<WriteOutcome>();
     // Kept in working_ so DialogOpen refuses other commands meanwhile; the LongWork deletes itself
     // afterwards and working_ turns null.
-    working_ = new LongWork(
-        *this, window_, title, QStringLiteral("%1 wird geschrieben…").arg(Quoted(path)),
-        [outcome, write = std::move(write)](PictureWork& work) { *outcome = write(work); },
-        [this, outcome, path](const PictureWork& work, bool ran) {
-            // Cancelled or out of time: the progress is already gone, nothing is reported and
-            // outcome must not be read.
-            if (!ran)
+    working_ = StartWork<WriteOutcome>(
+        *this, window_, title, QStringLiteral("%1 wird geschrieben…").arg(Quoted(path)), std::move(write),
+        [this, path](const PictureWork& work, const WriteOutcome* outcome) {
+            // Cancelled: the progress is already gone, and nothing is reported.
+            if (!outcome)
                 return;
             // A failure after the user cancelled is not reported; any other shows its message.
             if (outcome->ok)
